The test that the key of a short, unterminated last line comes from its own bytes only tries a lone digit with more digits left over behind it. A number can also be continued by a decimal point, an exponent or a further hex digit. Cover those continuations too, including last lines that break off at the point, the exponent letter or the exponent sign, so that such an overread cannot go unnoticed.

lastLineKeyIgnoresStaleBuffer builds one source: a first line of "5" and then nines that fills exactly one block with its CR LF, followed by a last line "5" without terminator. It runs the value range 5 to 5 and expects "5\r\n". If the key were read past the end of the last line, the leftover nines would turn 5 into 59 and more, the line would fall outside the range and the result would be empty. That guards one way of reading too far, namely the loop over the leading digits.

LineReader hands lines out as views into a buffer that it reuses, so nothing but the length of the view marks where the last line stops. Code that parses a number from such a view needs a bounds check at each step: before a decimal point, after it, before the exponent letter, after that letter, after the exponent sign, and among the digits of an &H literal. One of these checks could be missing while the digit loop is correct, and the present source would still pass, because nines never lead the parser into those branches.

I turn the test into a data-driven one with a first line and a last line per row, since only these two vary. The bounds, the block size check and the expectation that the last line alone is kept are the same for each row. The present source becomes the row "digits", so its check is kept. Separate test functions would repeat the same setup for each continuation, and a loop inside one function would not name the failing case.

The first line needs some care. The leftover bytes probably sit at the same offsets as in the first line, so each new first line has the same shape as its last line and carries on where the last line stops. It must not have the key 5 itself, or it would be kept as well. The new first lines therefore start with 7 or &H7, and a blank ends their first column before the x filler. For the last line "5e" the first line starts with "7e9 ". A correct key is 5 and the result is "5e\r\n", whereas reading on picks up the 9, gives 5e9 and leaves the result empty. For "&H5" behind "&H7F " the correct key is also 5, and reading on gives &H5F, which is 95.

The rows "5.", "5e" and "5e-" rely on an unfinished point or exponent leaving the number before it as the key. The parser probably does so already when a blank follows, and the end of the line should act the same way. The comment above the test speaks only of leftover digits, so it has to name the other continuations too. The check that the first line and its CR LF make exactly one block stays in the test body, because the leftover bytes are only where I want them if that holds for each row.

@@ -73,6 +73,7 @@
     void pastedFieldText();
     void firstColumnEndsTheNumber_data();
     void firstColumnEndsTheNumber();
+    void lastLineKeyIgnoresStaleBuffer_data();
     void lastLineKeyIgnoresStaleBuffer();
 };
 
@@ -269,18 +270,44 @@
     QCOMPARE(resultOfOneFile(byValue(bound, bound), line + "\r\n"), line + "\r\n");
 }
 
+void TestEdges::lastLineKeyIgnoresStaleBuffer_data()
+{
+    QTest::addColumn<QByteArray>("firstLine"); // its key is not 5
+    QTest::addColumn<QByteArray>("lastLine");  // its key is 5
+
+    // The first line fills one block together with its CR LF. What it holds
+    // past the length of the last line would carry on the last line's number.
+    const qsizetype length = LineReader::DefaultBlockSize - 2;
+    QTest::newRow("digits") << QByteArray("5").leftJustified(length, '9') << QByteArray("5");
+    QTest::newRow("point and digit")
+        << QByteArray("7.5 ").leftJustified(length, 'x') << QByteArray("5");
+    QTest::newRow("digit after the point")
+        << QByteArray("7.5 ").leftJustified(length, 'x') << QByteArray("5.");
+    QTest::newRow("exponent") << QByteArray("7e9 ").leftJustified(length, 'x') << QByteArray("5");
+    QTest::newRow("digit after the exponent letter")
+        << QByteArray("7e9 ").leftJustified(length, 'x') << QByteArray("5e");
+    QTest::newRow("digit after the exponent sign")
+        << QByteArray("7e-9 ").leftJustified(length, 'x') << QByteArray("5e-");
+    QTest::newRow("hex digit")
+        << QByteArray("&H7F ").leftJustified(length, 'x') << QByteArray("&H5");
+}
+
 // The last line has no terminator and is short, and the reader's buffer
-// still holds digits of the block before it right behind it. Its key must
-// come from its own bytes.
+// still holds bytes of the block before it right behind it: digits, a point
+// or an exponent that would carry on its number. Its key must come from its
+// own bytes.
 void TestEdges::lastLineKeyIgnoresStaleBuffer()
 {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, lastLine);
+
     const qsizetype block = LineReader::DefaultBlockSize;
-    QByteArray source = "5" + QByteArray(block - 3, '9') + "\r\n"; // exactly one block
+    QByteArray source = firstLine + "\r\n"; // exactly one block
     QCOMPARE(source.size(), block);
-    source += "5";
+    source += lastLine;
 
     QCOMPARE(resultOfOneFile(byValue(QStringLiteral("5"), QStringLiteral("5")), source),
-             QByteArray("5\r\n"));
+             lastLine + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestEdges)
